Showing the owner's touch of a friend takes more code than it needs. `sendBubble` and `drawOwnTouch` each write out their own search for whether the friend sits on the together card, and they branch in opposite order. `addSentTrace` copies a friend's lane out of the map and stores it back, and `appendOwnEntry` restates values that `HistoryEntry` already defaults to. Please simplify this path so that the seating question has a single definition and the rest says only what it must. What is drawn, what is stored and the order of steps must stay exactly as they are.

Both `sendBubble` and `drawOwnTouch` have to decide where the owner's touch appears. If the friend is a member of the together card, a bubble goes into the room chat and an emoji becomes a chip above the friend's head. Otherwise the bubble goes to the friend's own card and the emoji becomes a sent trace. The rule is the same in both functions, but each one fetches `together()->members()` and runs `std::ranges::find` over it by itself.

The two copies are also written in opposite directions. `sendBubble` compares with `!=` and handles the together card first, while `drawOwnTouch` compares with `==`, handles the friend's card first and returns early. A reader has to invert one of them to see that they agree. If the meaning of sitting on the card ever changes, both searches have to be found and changed together, or a bubble and a reaction to the same friend would show up in different places.

I put the question into a small function, `sitsOnCard`, in the file's anonymous namespace. It takes the card by const reference and the friend index. A private method of the scene would work too, but it would need a declaration in the class header, and the answer depends only on `TogetherCardView::members()`, which is public. A free function is therefore enough and keeps the change local. Both callers pass `*together()`, which they already dereference today, so no new assumption about the card arises.

With that in place, `drawOwnTouch` can take the shape that `sendBubble` already has: the together card first, the friend's card in the `else` branch. The remark about the empty card lanes still holds and belongs above the condition, because it explains the choice. I considered going further and merging the two functions' branches, but they call different things: `appendRoomMessage` and `appendCardMessage` for text, `presentVisual` and `addSentTrace` for an emoji. One shared dispatcher would need callables for both sides and would be harder to read than two short conditionals.

Two sample friends show that the choice does not move. Suppose `members()` holds 1 and 3. For friend 3 the present `drawOwnTouch` finds the index, skips the early return and calls `presentVisual` with `kRoomChipTTL`, which is 6. The new one gets true from `sitsOnCard` and makes the same call. For friend 2 the present search reaches `end()`, so `addSentTrace` runs and the function returns; the new one gets false and runs `addSentTrace` from the `else` branch. An empty member list also gives false, so the touch goes to the friend's card, as it does now.

`addSentTrace` copies the lane out of `m_sentPending`, changes the copy and moves it back under the same key. The subscript operator already creates the missing lane, so a reference to it can be changed in place. If a lane holds exactly `maxSentTraces` traces, the push makes it one too long and the erase drops the oldest one, both before and after. The write-back disappears, and `updateCardTraces()` still runs only once the lane is complete. Nothing between taking the reference and that call touches the map, so the reference stays valid for as long as it is used.

In `appendOwnEntry` the last four initializers set `friendUserId`, `seq` and `gestureRaw` to `std::nullopt` and `performed` to false. `HistoryEntry` declares exactly these defaults for those members, so leaving them out produces an equal value. I keep `mine` and `readAt`, because they differ from the defaults and are what makes the entry the owner's own. `kind` has to stay as well, since it has no default. The designated initializers remain in declaration order.

No caller should notice any of this, and the existing tests of outgoing touches should pass unchanged. The behaviour worth pinning is a bubble and a reaction to a friend on the together card, the same two touches to a friend who is not on it, and a lane pushed past `maxSentTraces` that keeps its newest traces in order. An appended entry that compares equal to one with all fields written out would cover the initializers.

@@ -18,6 +18,14 @@
 namespace {
 // Own chips on the together card live as long as the friends' chips there.
 constexpr double kRoomChipTTL = 6;
+
+// Whether a friend sits on the together card now: the owner's touches of that friend then show there
+// and not on the friend's own card.
+bool sitsOnCard(const TogetherCardView& card, int64_t friendIndex)
+{
+    const auto& members = card.members();
+    return std::ranges::find(members, friendIndex) != members.end();
+}
 } // namespace
 
 void ShelfSceneView::sendGesture(int64_t to, PingGesture gesture)
@@ -52,8 +60,7 @@
         return;
     const HistoryEntry entry = appendOwnEntry(to, HistoryEntry::Kind::bubble(prepared));
 
-    const auto& members = together()->members();
-    if (std::ranges::find(members, to) != members.end())
+    if (sitsOnCard(*together(), to))
         appendRoomMessage(cardCount(), prepared);
     else
         appendCardMessage(to, entry.id, prepared, true);
@@ -84,10 +91,6 @@
         // The owner's own entries are never unread.
         .readAt = now,
         .kind = std::move(kind),
-        .friendUserId = std::nullopt,
-        .seq = std::nullopt,
-        .gestureRaw = std::nullopt,
-        .performed = false,
     };
     history()->append(entry);
     if (m_panels.historyPanel->isShown())
@@ -97,23 +100,20 @@
 
 void ShelfSceneView::drawOwnTouch(int64_t friendIndex, const std::string& emoji)
 {
-    const auto& members = together()->members();
-    if (std::ranges::find(members, friendIndex) == members.end()) {
-        addSentTrace(friendIndex, emoji);
-        return;
-    }
     // The friend's card lanes are empty while the friend sits on the together card; the touch shows
     // above the friend's head there instead.
-    presentVisual(friendIndex, together(), makeChipVisual(emoji, true), kRoomChipTTL);
+    if (sitsOnCard(*together(), friendIndex))
+        presentVisual(friendIndex, together(), makeChipVisual(emoji, true), kRoomChipTTL);
+    else
+        addSentTrace(friendIndex, emoji);
 }
 
 void ShelfSceneView::addSentTrace(int64_t friendIndex, const std::string& emoji)
 {
-    auto lane = m_sentPending[friendIndex];
+    auto& lane = m_sentPending[friendIndex];
     lane.push_back(CardView::Trace { .id = core::randomUuid(), .emoji = emoji, .amber = false });
     if (lane.size() > maxSentTraces)
         lane.erase(lane.begin(), lane.end() - static_cast<std::ptrdiff_t>(maxSentTraces));
-    m_sentPending[friendIndex] = std::move(lane);
     updateCardTraces();
 }
 
